The questions about a typed value have captions with mnemonics, &YES, &NO and, for the unsaved value, &CANCEL, and the dialogs promise that a button's letter typed alone, without Alt, presses it. The tests for these questions never type such a letter, so one that stopped working or gave the wrong answer would go unnoticed, and here that can lose or overwrite a user's value. Have the tests cover, for each question, that each button's letter gives that button's answer whichever button has the focus, and that the remaining letters leave the question open with its focus unmoved.

The table of questions describes each one by its text, its buttons by id and caption, the answer each button gives, and the answer Escape gives. The captions carry mnemonics: &YES, &NO and &CANCEL for the unsaved value, &YES and &NO for the other two. Nothing in a row says what a typed letter should do, although the ampersand is there only to make a letter work.

DialogBase documents the behaviour I want to hold on to. While the focus is not in an edit field, a button's mnemonic letter alone presses it, and its comment gives N in a yes/no question as the example. These questions consist of a title, a message and buttons, so the condition about edit fields should always be met. A user who answers with a single key relies on that rule, and a wrong answer here either drops a typed value or writes over another program's value.

I add a letters map to QuestionCase, from the character typed to the ValueAnswer expected, and fill it in each of the three rows. The unsaved value gets y, n and c for Yes, No and Cancel. The value changed on disk and the value kept at the session's end get y and n only, because they have no cancel button.

I could instead derive the letter from the caption by taking the character after the ampersand and looking up the answer by id. That would save a member, but the test would then repeat the mnemonic parsing it is meant to check. The table already spells out captions and answers by hand, and a written letter is just as easy to read. To keep the column complete, the letter test first asserts that there are as many letters as buttons, so a button added to a row without its letter fails at once.

Focus matters as much as the letter. If a typed letter merely triggered whatever button had the focus, a test that typed y with the focus on Yes would still pass. So the letter test goes through every pair of letter and focused button. The helper TypeAt sets the focus on the button with the given id, checks that the dialog reports it as its focus widget, and types the character there. That makes nine askings for the unsaved value and four for each of the other two.

Take the unsaved value with the focus on &YES, id 1, and the letter n typed. The expected answer is No, which belongs to id 3. With the present rows this combination has no expectation at all. With the new column the row maps 'n' to ValueAnswer::No, and an implementation that let the focused button win would return Yes and fail.

Comparing answers is not enough, because two of the questions give No on Escape. The header of the questions says that a stand-in for the user answers 1 for Yes, 3 for No, and anything else as Escape. Suppose n did nothing in the value changed on disk: the callback returns 0, the question is taken as escaped, and the answer is No, exactly what the row expects. The same masking applies to c in the unsaved value, where Escape gives Cancel. So the callback also checks that the key itself closed the dialog before it returns.

That check uses QTest::qWaitFor rather than looking at isVisible once. I do not know from the header whether the mnemonic clicks the button at once or animates the press first, and either would be right for the user. qWaitFor tests its condition before it waits, so a dialog that closes immediately costs no time, and one that never closes fails after the default timeout. The file already uses QTest, so no new header is needed.

The other half is that letters without a button must do nothing. The second test opens each question once and types every letter from a to z that is missing from its letters map. After each one it expects the dialog to be visible still and the focus widget to be the same as before. The focus check is there because DialogBase moves the focus when two controls share a letter, and no two buttons of these questions do.

The most telling input for that test is c. In the unsaved value it is in the map and is skipped here, since the letter test covers it. In the value changed on disk it is not in the map, so it is typed and the question must stay open. The callback then returns 1, and the final expectation of Yes shows that the question was still waiting for a proper answer after all those keys.

Both tests type lower-case characters, as an unshifted key sends them. I leave Alt combinations out, because Qt's shortcut handling probably depends on the window being active, and that would tie these tests to the platform's activation timing. When the dialog has no focus widget, the second test sends the keys to the dialog itself, so it does not depend on where the focus starts.

The new column goes last in the struct, after onEscape, so the existing initialisers keep their positions and each row only gains one entry. The opening comment of the file says what the tests cover, including F1 and the help topic, so I extend it to mention the letters. The Escape expectation just before the new tests and the F1 test just after them stay as they are, and no check is loosened.

@@ -1,6 +1,7 @@
 // The questions about a typed value and a value changed on disk, as the user meets them: the
 // program's own message dialog with its title line, text, picture and buttons, read as the other
-// messages are read, with F1 opening the help at the question's own topic.
+// messages are read, with F1 opening the help at the question's own topic and each button's
+// letter, typed without Alt, giving that button's answer.
 #include "ui/value_questions.h"
 
 #include <functional>
@@ -30,6 +31,7 @@
     std::map<int, QString> buttons;          // id -> text
     std::map<int, ui::ValueAnswer> answers;  // the button pressed -> the answer
     ui::ValueAnswer onEscape;
+    std::map<char, ui::ValueAnswer> letters;  // the letter typed alone -> the answer
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os) {
@@ -46,7 +48,8 @@
      "Save the changed value of shell?",
      {{1, "&YES"}, {3, "&NO"}, {2, "&CANCEL"}},
      {{1, ValueAnswer::Yes}, {3, ValueAnswer::No}, {2, ValueAnswer::Cancel}},
-     ValueAnswer::Cancel},
+     ValueAnswer::Cancel,
+     {{'y', ValueAnswer::Yes}, {'n', ValueAnswer::No}, {'c', ValueAnswer::Cancel}}},
     {"value changed on disk",
      [](QWidget* w) { return ui::AskOverwrite(w, "shell", "progman.exe", "other.exe"); },
      82,
@@ -55,7 +58,8 @@
      "Now in the file:  other.exe\n\nSave over it?",
      {{1, "&YES"}, {2, "&NO"}},
      {{1, ValueAnswer::Yes}, {2, ValueAnswer::No}},
-     ValueAnswer::No},
+     ValueAnswer::No,
+     {{'y', ValueAnswer::Yes}, {'n', ValueAnswer::No}}},
     {"value kept at the session's end",
      [](QWidget* w) { return ui::AskRestoreRecovered(w, "shell", "C:\\WINDOWS\\SYSTEM.INI"); },
      84,
@@ -63,7 +67,8 @@
      "A changed value of shell in C:\\WINDOWS\\SYSTEM.INI was not saved. Restore it?",
      {{1, "&YES"}, {2, "&NO"}},
      {{1, ValueAnswer::Yes}, {2, ValueAnswer::No}},
-     ValueAnswer::No},
+     ValueAnswer::No,
+     {{'y', ValueAnswer::Yes}, {'n', ValueAnswer::No}}},
 };
 
 class ValueQuestionTest : public UiTest, public ::testing::WithParamInterface<QuestionCase> {
@@ -182,6 +187,56 @@
         return 0;
     });
     EXPECT_EQ(c.ask(nullptr), c.onEscape);
+}
+
+// Types a letter as a user does who has moved the focus to the button with this id.
+void TypeAt(QDialog& dialog, int id, char letter) {
+    auto* message = qobject_cast<ui::MessageDialog*>(&dialog);
+    ASSERT_NE(message, nullptr);
+    QWidget* button = message->Control(id);
+    ASSERT_NE(button, nullptr) << id;
+    button->setFocus();
+    EXPECT_EQ(dialog.focusWidget(), button) << id;
+    QTest::keyClick(button, letter);
+}
+
+// The letter decides, not the button that has the focus. That the key closed the question is
+// checked by itself: a letter that did nothing would pass for Escape, whose answer is also No
+// or Cancel.
+TEST_P(ValueQuestionTest, EachButtonsLetterGivesItsAnswerWhicheverButtonHasTheFocus) {
+    const QuestionCase& c = GetParam();
+    ASSERT_EQ(c.letters.size(), c.buttons.size());
+    for (const auto& [letter, answer] : c.letters) {
+        for (const auto& [id, caption] : c.buttons) {
+            ModalAnswers answers;
+            answers.Answer([letter = letter, id = id](QDialog& d) {
+                TypeAt(d, id, letter);
+                EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); })) << letter;
+                return 0;
+            });
+            EXPECT_EQ(c.ask(nullptr), answer)
+                << letter << " with the focus on " << caption.toStdString();
+        }
+    }
+}
+
+// C among them, where the question has no "CANCEL".
+TEST_P(ValueQuestionTest, ALetterOfNoButtonLeavesTheQuestionWaiting) {
+    const QuestionCase& c = GetParam();
+    ModalAnswers answers;
+    answers.Answer([&c](QDialog& d) {
+        QWidget* focused = d.focusWidget();
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            if (c.letters.contains(letter)) {
+                continue;
+            }
+            QTest::keyClick(focused != nullptr ? focused : &d, letter);
+            EXPECT_TRUE(d.isVisible()) << letter;
+            EXPECT_EQ(d.focusWidget(), focused) << letter;
+        }
+        return 1;
+    });
+    EXPECT_EQ(c.ask(nullptr), ValueAnswer::Yes);
 }
 
 TEST_P(ValueQuestionTest, F1OpensTheHelpAtItsTopicAndTheQuestionWaits) {
